A tagged picture's profile is compared with sRGB, and the fast matrix conversion is compared with lcms2, only on colours whose channels are multiples of 15. What a profile's curves do at the other levels goes unnoticed. A profile that departs from sRGB only between those steps is taken for sRGB, and its pixels are left wrong. The fast conversion can likewise be accepted although it differs from lcms2 at a level in between. Both decisions should take account of all 256 levels of each channel. Profiles that stay within the present one-level tolerance should still leave pixels untouched.

Two decisions in this file rest on the same set of sample colours. `build` converts the samples with the colorimetric transform and, if `withinOneLevel` finds them nearly unchanged, sets `Conversion::Use::Nothing`, so the pixels are left alone. `agreeingMatrixShaper` runs the samples through the `MatrixShaper` and keeps it only if the bytes equal those that lcms2 gave. Both decisions are only as good as the samples.

The samples come from `checkGrid`, which builds every mixture of 18 levels per channel, each a multiple of 15. That is 5832 colours, and it covers mixtures reasonably well. For a single channel it is thin, though: 18 of the 256 possible values are tried and 238 are not. Levels 1 to 14, where the eye is sensitive to shadow detail, are missing entirely. The comment on `sameAsSrgbTolerance` admits that it speaks only of the grid, yet the conclusion drawn from it is applied to whole pictures.

A concrete profile shows the fault. Suppose it has the sRGB primaries and a 256-entry curve that follows sRGB, except that entries 1 to 14 stand for no light. The grid tries levels 0, 15, 30 and so on, and each comes back as it went in, so `withinOneLevel` returns true. A grey pixel of 8, 8, 8 then stays 8, 8, 8, although the profile says it is black. With all levels sampled, the grey of level 8 converts to 0, the difference of 8 exceeds the tolerance of 1, and `build` goes on to prepare a real conversion.

The matrix shaper has the same blind spot. If its result differs from lcms2 only where a channel holds 100, no grid colour reveals it, because 100 is not a multiple of 15, and `ours == byLibrary` is true. The class comment says that the shaper is there for speed and is used only where it gives exactly what lcms2 gives. A mismatch that a cheap test could have found goes against that purpose. When a ramp contains level 100 and the mismatch shows there, the comparison fails and `agreeingMatrixShaper` returns null, so the pixels should then go through lcms2 itself.

I keep the grid, because it is what tests how the channels mix, and add ramps beside it. Each ramp runs through all 256 levels with the other channels either at zero or rising together with it. There are seven useful combinations: the three primaries, the three pairs and grey. That adds 1792 colours to the 5832, for 7624 in all. Single-channel ramps expose each curve by itself. The grey ramp matters most for pictures, since a cast or a crushed shadow in neutral tones is the easiest error to see.

Making the grid finer is the obvious alternative, but it scales badly. A step of 5 gives 52 levels per channel and 140608 colours, and it still skips four levels out of five. Trying all mixtures of 256 levels means more than sixteen million colours for each description. Comparing the profile's curves directly with the sRGB curve would suit matrix profiles only, whereas a profile may also describe its colours with tables. Judging the finished transform by its output works for both sorts, so I stay with that approach.

One function should go on supplying the samples for all three uses: the input to lcms2, the input to the shaper and the unconverted reference for `withinOneLevel`. The vectors are compared byte by byte, so they must have the same length and order. Because the set is no longer just a grid, I rename the two helpers and correct the comments that speak of a grid. Both helpers belong to this file, and `convertToSrgb` keeps its signature.

The tolerance stays at 1. Genuine sRGB profiles under other names should still pass, since their curves follow sRGB closely at the in-between levels too. A profile with a very coarse curve table may now turn out to be more than one level off somewhere and will be converted. That is the intended result, because the tolerance is meant to hold for the levels a picture actually contains.

The cost is modest. The check runs when a transform is built, and the converter keeps the most recently used ones, at most 16, by description and pixel layout, so pictures that share both do not pay again while theirs is kept. The larger possible cost is that a profile whose shaper differs at some in-between level now takes the slower lcms2 path. I accept that, because exact agreement is the condition for using the shaper at all.

A test should build a profile like the one above, with sRGB primaries and a curve that differs only between multiples of 15, and check that a grey of 8 becomes 0 while a grey of 15 stays at 15. A second test should check that a plain sRGB profile still leaves a full 256-level ramp untouched. For the shaper, comparing ramps with a direct lcms2 transform of the same profile would pin down the agreement. The samples remain a sample of three-channel mixtures, so such tests should assert single-channel and grey ramps and not promise more.

@@ -43,8 +43,8 @@
 constexpr size_t maxKeptTransforms = 16;
 constexpr size_t maxKeptDescriptionBytes = size_t{16} << 20;
 
-// Every channel of every colour of the check grid within this of where it
-// started: lcms2 takes the profile for sRGB, and the pixels are left alone.
+// Every channel of every check colour within this of where it started:
+// lcms2 takes the profile for sRGB, and the pixels are left alone.
 constexpr int sameAsSrgbTolerance = 1;
 
 // Exponents outside this describe no real picture.
@@ -74,7 +74,7 @@
 // profile's colorants to sRGB's, and back through sRGB's curve. lcms2's own
 // 8-bit path takes several times as long, which a sheet of tagged photos
 // would feel; this one is used only where it gives exactly what lcms2 gives
-// on every colour of a check grid.
+// on every check colour, among them all 256 levels of each channel.
 class MatrixShaper {
 public:
     static std::unique_ptr<MatrixShaper> from(cmsHPROFILE source, cmsHPROFILE srgb) {
@@ -231,16 +231,29 @@
     return Transform(cmsCreateTransformTHR(context, source, format, srgb.get(), format, intent, flags));
 }
 
-// Every colour of a grid, blue first, in steps of 15 levels.
-std::vector<uint8_t> checkGrid() {
-    constexpr int levels = 18;
-    std::vector<uint8_t> grid;
-    grid.reserve(levels * levels * levels * 3);
-    for (int blue = 0; blue < levels; ++blue)
-        for (int green = 0; green < levels; ++green)
-            for (int red = 0; red < levels; ++red)
-                for (int level : {blue, green, red}) grid.push_back(static_cast<uint8_t>(level * 15));
-    return grid;
+// The colours a conversion is judged by, blue first: a grid of mixtures in
+// steps of 15 levels, then ramps through all 256 levels of each primary, of
+// each pair of primaries and of grey. The grid shows how the channels mix;
+// the ramps show what the curves do between its steps.
+std::vector<uint8_t> checkColours() {
+    constexpr int gridLevels = 18;
+    constexpr int gridStep = 15;
+    constexpr int ramps = 7;
+    constexpr int rampLevels = 256;
+    std::vector<uint8_t> colours;
+    colours.reserve((gridLevels * gridLevels * gridLevels + ramps * rampLevels) * 3);
+    for (int blue = 0; blue < gridLevels; ++blue)
+        for (int green = 0; green < gridLevels; ++green)
+            for (int red = 0; red < gridLevels; ++red)
+                for (int level : {blue, green, red}) colours.push_back(static_cast<uint8_t>(level * gridStep));
+    // The bits of a ramp's number say which channels rise in it; the others stay 0.
+    for (int ramp = 1; ramp <= ramps; ++ramp)
+        for (int level = 0; level < rampLevels; ++level)
+            for (int channel = 0; channel < 3; ++channel) {
+                const bool rises = ((ramp >> channel) & 1) != 0;
+                colours.push_back(static_cast<uint8_t>(rises ? level : 0));
+            }
+    return colours;
 }
 
 bool withinOneLevel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -249,11 +262,11 @@
     return true;
 }
 
-// The grid as the colorimetric transform converts it.
-std::vector<uint8_t> convertedGrid(cmsHTRANSFORM transform) {
-    std::vector<uint8_t> grid = checkGrid();
-    cmsDoTransform(transform, grid.data(), grid.data(), static_cast<cmsUInt32Number>(grid.size() / 3));
-    return grid;
+// The check colours as the colorimetric transform converts them.
+std::vector<uint8_t> convertedCheckColours(cmsHTRANSFORM transform) {
+    std::vector<uint8_t> colours = checkColours();
+    cmsDoTransform(transform, colours.data(), colours.data(), static_cast<cmsUInt32Number>(colours.size() / 3));
+    return colours;
 }
 
 // The fast conversion of a matrix-shaper profile, where it gives what lcms2 gives.
@@ -264,7 +277,7 @@
     if (!srgb) return nullptr;
     std::unique_ptr<MatrixShaper> shaper = MatrixShaper::from(source, srgb.get());
     if (!shaper) return nullptr;
-    std::vector<uint8_t> ours = checkGrid();
+    std::vector<uint8_t> ours = checkColours();
     shaper->apply(ours.data(), ours.size() / 3, 3);
     return ours == byLibrary ? std::move(shaper) : nullptr;
 }
@@ -275,9 +288,9 @@
     if (!source) return conversion;
     const Transform colorimetric = transformToSrgb(context, source.get(), INTENT_RELATIVE_COLORIMETRIC, Layout::Bgr);
     if (!colorimetric) return conversion;
-    const std::vector<uint8_t> converted = convertedGrid(colorimetric.get());
+    const std::vector<uint8_t> converted = convertedCheckColours(colorimetric.get());
     // Such a profile is sRGB under another name.
-    if (withinOneLevel(converted, checkGrid())) {
+    if (withinOneLevel(converted, checkColours())) {
         conversion.use = Conversion::Use::Nothing;
         return conversion;
     }
